When a column of B holds values near the top of the double range, `householder` returns an infinite `tau` and a wrong vector although the column's norm is still representable. It should return an accurate reflector for such columns, because one bad reflector spoils the QR of B.

`householder` protects itself at only one end of the double range. If `std::fabs(beta)` is below `kTiny`, it multiplies `x` and alpha by `kHuge` and recomputes the norm. Nothing comparable happens for a huge `beta`. The sign of `beta` is chosen so that `alphr - beta` adds magnitudes, so this difference can reach twice the norm and overflow while the norm itself is finite. Even just short of overflow, its reciprocal is subnormal and loses bits before it multiplies `x`.

Take alpha = 3·2^1021 and a single `x` entry of 4·2^1021. The norm is 5·2^1021, which is finite, so `beta` is -5·2^1021. Today `alphr - beta` is 8·2^1021 = 2^1024, which overflows to infinity. `tau` then becomes infinite, and the reciprocal is probably zero, which wipes out `x`. With the column first multiplied by `kTiny`, the values are 3·2^51 and 4·2^51, `beta` is -5·2^51, `tau` is 1.6 and `x` is 0.5. Multiplying `beta` by `kHuge` then restores -5·2^1021. A column of 3 and 4 takes neither rescaling branch and still gives `tau` 1.6 and `x` 0.5.

I mirror the existing branch because `tau` and the scaled `x` do not depend on a common factor, so only `beta` has to be restored. Halving the terms of the difference would avoid the overflow too, but the reciprocal would need separate care. One step is enough, since it brings even the largest doubles down to about 2^54, so no loop is needed. The factor is a power of two, so entries of magnitude 2^-52 or more scale exactly, and smaller ones are negligible beside a norm above 2^970. If the true norm exceeds the double range, `beta` still ends up infinite, which is honest.

`sm_eig_qz.cpp` calls `sm_eig_qr_factor` on the balanced block. The matrices are probably rescaled before that, so the full solver may rarely get here, but the step should hold by itself. A test can call it with two rows and one column holding the values above, and check `tau`, the stored vector entry and the diagonal within a small relative tolerance. A tiny column should be checked as well, because both directions now share the final unscaling loop. Whether updates of further huge columns stay in range still has to be checked separately.

@@ -51,6 +51,7 @@
     };
     double beta = signed_norm();
     int knt = 0;
+    double undo = kTiny;  // factor on beta that reverses one rescaling step
     // A tiny beta would cost tau and 1/(alpha - beta) their precision, so x and alpha are
     // multiplied by kHuge up to kMaxSteps times and the norm is recomputed.
     if (std::fabs(beta) < kTiny) {
@@ -63,13 +64,23 @@
         } while (std::fabs(beta) < kTiny && knt < kMaxSteps);
         xnorm = sm_cvec_norm2(count - 1, x, 1);
         beta = signed_norm();
+    } else if (std::fabs(beta) > kHuge) {
+        // A huge beta lets alpha - beta overflow or its reciprocal turn subnormal, so x and alpha
+        // are multiplied by kTiny; one step brings any finite column well inside the range.
+        for (int32_t i = 0; i < count - 1; ++i) x[i] = scale(kTiny, x[i]);
+        alphi *= kTiny;
+        alphr *= kTiny;
+        xnorm = sm_cvec_norm2(count - 1, x, 1);
+        beta = signed_norm();
+        knt = 1;
+        undo = kHuge;
     }
     *tau = sm_complex_div({beta - alphr, -alphi}, {beta, 0.0});
     SmComplex inv;
     sm_complex_recip(&inv, {alphr - beta, alphi});
     for (int32_t i = 0; i < count - 1; ++i) x[i] = mul(inv, x[i]);
     // Only beta needs unscaling: x was divided by alpha - beta, which carries the same factor.
-    for (int k = 0; k < knt; ++k) beta *= kTiny;
+    for (int k = 0; k < knt; ++k) beta *= undo;
     *alpha = {beta, 0.0};
 }
 }  // namespace
